Clean up how the inspector box handles its rows and its inspected objects. The same steps are written out by hand in several functions: looking up a row by attribute name, making a row and showing it, taking one away, checking whether an object is inspected, and detaching from a list before freeing it. `jinspector_notify` also packs the reactions to four messages into one long nested chain. A rule changed in one copy is easily missed in another.

Each of these steps should be stated once, and the reaction to each client message should be readable on its own. What the inspector does must stay as it is.

The box keeps its rows in two places, the table `x->rows` and the data view, and its inspected objects in two lists, `x->clients` and `x->inner`. The trouble is that the rules for keeping these in step have no home. They are spelled out wherever they are needed, with small variations, so a reader has to compare the copies to learn which differences are intended.

The row lookup shows this best. `jinspector_redrawattribute`, `jinspector_attr_deleted` and the last branch of `jinspector_notify` each declare a `t_object *r`, call `hashtab_lookup`, compare the result with `NOX_ERR_NONE` and then test `r`. One copy is written positively, one negatively, and one is stored in a flag called `has`. Two of them check that `name` is non-null and the redraw does not. I want one lookup that returns the `t_attreditor` or null, so that the callers keep just the conditions that are their own.

Making a row is repeated in the same way. `make_rows`, `jinspector_attr_added` and the `attr_setinvisible` case all call `attreditor_new` with a marked value of 1, then call `jdataview_addrow` if a row came back and there is a data view. That pair belongs in a single `add_row`, which takes the list, the name and the flag for inner objects.

Removal needs more care, because its two copies are not identical. `jinspector_attr_deleted` calls `jdataview_deleterow` whenever there is a view, while the notification branch does so only when `row->marked` is set. Both then call `hashtab_delete`, which frees the row. I don't want to settle that difference silently in a cleanup, so `remove_row` takes a flag that says whether the row should leave the view. The deletion path passes true and the notification path passes the mark.

Two example rows show that this holds. Suppose an attribute stops being inspectable and its row has `marked` 0. At present the notification skips the view and deletes the table entry, and with `remove_row` the flag is false, so the same single step happens. If `jinspector_attr_deleted` is called for that same row, the present code calls `jdataview_deleterow` and then `hashtab_delete`, and the new code makes both calls in that order too.

In `jinspector_initialize` the sequence of asking for the common names, making the rows and freeing the names appears twice, once for the inner list and once for the clients. The two differ only in which query they call and in the last argument to `make_rows`. I move the query and the `sysmem_freeptr` into `make_rows`, choose the query by the `inner` flag, and return the number of names. With 4 inner names and 7 client names, `innerrows` is true and `n` is 7, exactly as today, and with 0 inner names `innerrows` is false and the inner list is freed further down.

I considered passing the query to `make_rows` as a function pointer. That would let a caller combine the inner query with the flag for client rows, which is never right. Since the flag already says which kind of list it is, deriving the query from it leaves one argument fewer to get wrong.

Letting go of a list is written out four times: twice in `forget_objects` and twice in `jinspector_free`. Each copy detaches from every object and frees the list, and the copies in `forget_objects` also null the field. `release_list` does all three, taking the pointer by reference. For `jinspector_free` this means both fields are null afterwards, which does no harm in a box that is going away.

The client loop in `jinspector_free` also sets `editactive` to 0 just before each detach, and that step must not leak into `forget_objects`, which does not do it. I keep it as a separate loop in front of the release. With clients A and B, the order today is set A, detach A, set B, detach B, and it becomes set A, set B, detach A, detach B. Each client still gets its 0 while the box is attached to it, so the box hears the same change from the same sender as before.

`jinspector_notify` is where the repetition costs the most. After the branch for the box's own changes it handles `attr_modified`, `free`, `attr_setdisabled` and `attr_setinvisible`, and the last two share an outer branch only to be told apart again inside it. Each message gets its own small function, and what remains is a plain dispatch on `msg`. I leave the `sender == x` branch alone, because it concerns the view's font and not inspected objects.

The conditions have to survive the split. A modified attribute with a null or empty name is still ignored before anything is redrawn. The deferred selection check still needs `parameter_enable`, a controller and the hook, and it is still queued before `addrecent` is called. For `attr_setinvisible`, a null name now returns at once, where today it makes both inner conditions false. I also evaluate `object_attr_inspectable` once up front, since the present chain evaluates it once for any non-null name.

`jinspector_isclient` runs two nearly equal loops with different bookkeeping. A small membership test lets it say directly that the clients are asked first and the inner list only if that fails. An object on both lists still gives 1 with `*isbox` set to 1, one found only in `x->inner` gives 1 with `*isbox` 0, and a null box or object still leaves `*isbox` at 0 and gives 0.

The one input treated differently inside these helpers is a null name in `jinspector_redrawattribute`. Today it reaches `hashtab_lookup`, which probably finds nothing, and from now on the lookup returns null before touching the table. The redraw for a modified attribute never passes such a name. All the exported functions keep their signatures, so the controller and the single inspector, which call several of them, need no change.

Since the behaviour is meant to stay put, tests should pin the places where the copies differed. One should send `attr_setinvisible` for a marked and for an unmarked row and check the view and the table. Another should check that an attribute which becomes inspectable on an inner object gets a row on the inner list, and a third that freeing the box leaves `editactive` at 0 on two clients. The three answers of `jinspector_isclient` deserve a check as well, because the branches after the dispatch depend on `isbox`.

@@ -65,16 +65,67 @@
     jcolumn_setcustomsort(c, S("name_sort"));
 }
 
-// One row per name, all on one list; the rows are added to the data view.
-void make_rows(t_jinspector *x, t_objectlist *objects, long count, t_symbol **names, long inner)
-{
-    // A row that attreditor_new does not make is skipped. Without a data view the rows are still
-    // made but nothing is added to a view.
-    for (long i = 0; i < count; i++) {
-        t_attreditor *r = attreditor_new(x, objects, names[i], 1, inner);
-        if (r && x->dv)
-            jdataview_addrow(dv_of(x), r);
-    }
+// The row stored under a name in the row table; null without a box, a table, a name or a row.
+t_attreditor *find_row(t_jinspector *x, t_symbol *name)
+{
+    t_object *r = nullptr;
+    if (!x || !x->rows || !name || hashtab_lookup(x->rows, name, &r) != NOX_ERR_NONE)
+        return nullptr;
+    return reinterpret_cast<t_attreditor *>(r);
+}
+
+// Makes the row of one attribute of the list's objects and adds it to the data view. A row that
+// attreditor_new does not make is skipped. Without a data view the row is still made but nothing
+// is added to a view.
+void add_row(t_jinspector *x, t_objectlist *objects, t_symbol *name, long inner)
+{
+    t_attreditor *r = attreditor_new(x, objects, name, 1, inner);
+    if (r && x->dv)
+        jdataview_addrow(dv_of(x), r);
+}
+
+// Takes a row out of the data view when inview is set, and then out of the row table.
+void remove_row(t_jinspector *x, t_symbol *name, t_attreditor *row, bool inview)
+{
+    if (inview && x->dv)
+        jdataview_deleterow(dv_of(x), row);
+    hashtab_delete(x->rows, name); // frees the row
+}
+
+// One row per attribute the list's objects have in common; gives the number of those attributes.
+// inner tells a list of objects inside boxes from a list of clients.
+long make_rows(t_jinspector *x, t_objectlist *objects, long inner)
+{
+    long n = 0;
+    t_symbol **names = nullptr;
+    if (inner)
+        objectlist_getcommonobjattributes(objects, &n, &names);
+    else
+        objectlist_getcommonboxattributes(objects, &n, &names);
+    for (long i = 0; i < n; i++)
+        add_row(x, objects, names[i], inner);
+    if (names)
+        sysmem_freeptr(names);
+    return n;
+}
+
+// True when the object is on the list; a null list holds nothing.
+bool holds(const t_objectlist *list, const t_object *o)
+{
+    for (long i = 0; i < count_of(list); i++)
+        if (list->objects[i] == o)
+            return true;
+    return false;
+}
+
+// Detaches the box from the objects of a list, frees the list and nulls the pointer to it.
+void release_list(t_jinspector *x, t_objectlist *&list)
+{
+    for (long i = 0; i < count_of(list); i++)
+        object_detach_byptr(x, list->objects[i]);
+    if (list)
+        object_free(list);
+    list = nullptr;
 }
 
 // Filled by jinspector_sethooks and null until then; every use below checks the hook before
@@ -100,16 +151,8 @@
     // nothing left to free.
     x->rows = nullptr;
     jinspector_clearcategorytable(x);
-    for (long i = 0; i < count_of(x->clients); i++)
-        object_detach_byptr(x, x->clients->objects[i]);
-    if (x->clients)
-        object_free(x->clients);
-    x->clients = nullptr;
-    for (long i = 0; i < count_of(x->inner); i++)
-        object_detach_byptr(x, x->inner->objects[i]);
-    if (x->inner)
-        object_free(x->inner);
-    x->inner = nullptr;
+    release_list(x, x->clients);
+    release_list(x, x->inner);
 }
 
 } // namespace
@@ -224,23 +267,11 @@
         inner = objectlist_fromboxobjectlist(x->clients);
         // When the inner list matches the client list there is nothing distinct inside the boxes,
         // so no inner rows are made and the list is freed below.
-        if (inner && !objectlist_same(inner, x->clients)) {
-            long n = 0;
-            t_symbol **names = nullptr;
-            objectlist_getcommonobjattributes(inner, &n, &names);
-            make_rows(x, inner, n, names, 1);
-            // Whether any inner rows were made decides whether the inner list is kept or freed.
-            innerrows = n > 0;
-            if (names)
-                sysmem_freeptr(names);
-        }
-    }
-    long n = 0;
-    t_symbol **names = nullptr;
-    objectlist_getcommonboxattributes(x->clients, &n, &names);
-    make_rows(x, x->clients, n, names, 0);
-    if (names)
-        sysmem_freeptr(names);
+        // Whether any inner rows were made decides whether the inner list is kept or freed.
+        if (inner && !objectlist_same(inner, x->clients))
+            innerrows = make_rows(x, inner, 1) > 0;
+    }
+    const long n = make_rows(x, x->clients, 0);
     // Categories, attribute analysis and attaching to the clients happen only when the clients
     // share at least one box attribute. With none in common, the box registers with no client.
     if (n > 0) {
@@ -328,21 +359,74 @@
     x->dv = nullptr;
     if (x->extra)
         object_free(x->extra);
-    for (long i = 0; i < count_of(x->clients); i++) {
-        // Each client gets "editactive" set to 0 before the box detaches from it.
+    // Each client gets "editactive" set to 0 while the box is still attached to it.
+    for (long i = 0; i < count_of(x->clients); i++)
         object_attr_setlong(x->clients->objects[i], S("editactive"), 0);
-        object_detach_byptr(x, x->clients->objects[i]);
-    }
-    if (x->clients)
-        object_free(x->clients);
-    for (long i = 0; i < count_of(x->inner); i++)
-        object_detach_byptr(x, x->inner->objects[i]);
-    if (x->inner)
-        object_free(x->inner);
+    release_list(x, x->clients);
+    release_list(x, x->inner);
     if (x->rows)
         object_free(x->rows);
     jinspector_clearcategorytable(x);
 }
+
+namespace {
+
+// The name of the attribute object a client's notification carries, or null without one.
+t_symbol *attr_name(void *data)
+{
+    return data ? static_cast<t_symbol *>(object_method(data, S("getname"))) : nullptr;
+}
+
+// "attr_modified": redraws the value and passes the change on to the font panel and the hooks.
+void client_attr_modified(t_jinspector *x, t_object *sender, t_symbol *name)
+{
+    if (!name || name == _sym_nothing)
+        return;
+    jinspector_redrawattribute(x, name);
+    if (name == S("fontname") || name == S("fontsize"))
+        jinspector_updatefonttarget(x);
+    // The selection check is deferred rather than run inside this notification, and it needs
+    // both a controller and the hook.
+    if (name == S("parameter_enable") && x->controller && s_hooks.forcecheckselection)
+        defer_low(x->controller, nox_kernel_internal::as_method(force_check_selection), nullptr, 0, nullptr);
+    if (x->controller && s_hooks.addrecent)
+        s_hooks.addrecent(x, name, object_attr_attr_getlong(sender, name, S("jboxattr")) ? 1 : 0);
+}
+
+// "free": the whole view is cleared, not just the freed object's rows, before the object leaves
+// its list.
+void client_freed(t_jinspector *x, t_objectlist *list, t_object *sender)
+{
+    if (x->dv)
+        jdataview_clear(dv_of(x));
+    object_detach_byptr(x, sender);
+    objectlist_remove(list, sender);
+}
+
+// "attr_setdisabled": only marked rows are enabled or disabled; a row is enabled when the
+// sender's "disabled" is 0.
+void client_attr_setdisabled(t_jinspector *x, t_object *sender, t_symbol *name)
+{
+    t_attreditor *row = find_row(x, name);
+    if (row && row->marked && x->dv)
+        jdataview_enablerow(dv_of(x), row, object_attr_attr_getlong(sender, name, S("disabled")) ? 0 : 1);
+}
+
+// "attr_setinvisible": a row goes when its attribute is no longer inspectable, and one is made
+// when an attribute without a row has become inspectable.
+void client_attr_setinvisible(t_jinspector *x, t_objectlist *list, t_object *sender, t_symbol *name, long inner)
+{
+    if (!name)
+        return;
+    t_attreditor *row = find_row(x, name);
+    const bool inspectable = object_attr_inspectable(sender, name) != 0;
+    if (row && !inspectable)
+        remove_row(x, name, row, row->marked != 0);
+    else if (!row && inspectable)
+        add_row(x, list, name, inner);
+}
+
+} // namespace
 
 void *jinspector_notify(t_jinspector *x, t_symbol *s, t_symbol *msg, void *sender, void *data)
 {
@@ -362,50 +446,18 @@
     long isbox = 0;
     // Notifications from objects on neither list are ignored. isbox picks the list whose attribute
     // rows a change affects.
-    if (!jinspector_isclient(x, static_cast<t_object *>(sender), &isbox))
+    t_object *o = static_cast<t_object *>(sender);
+    if (!jinspector_isclient(x, o, &isbox))
         return nullptr;
     t_objectlist *list = isbox ? x->clients : x->inner;
-    if (msg == S("attr_modified")) {
-        t_symbol *name = data ? static_cast<t_symbol *>(object_method(data, S("getname"))) : nullptr;
-        if (!name || name == _sym_nothing)
-            return nullptr;
-        jinspector_redrawattribute(x, name);
-        if (name == S("fontname") || name == S("fontsize"))
-            jinspector_updatefonttarget(x);
-        // The selection check is deferred rather than run inside this notification, and it needs
-        // both a controller and the hook.
-        if (name == S("parameter_enable") && x->controller && s_hooks.forcecheckselection)
-            defer_low(x->controller, nox_kernel_internal::as_method(force_check_selection), nullptr, 0, nullptr);
-        if (x->controller && s_hooks.addrecent)
-            s_hooks.addrecent(x, name, object_attr_attr_getlong(sender, name, S("jboxattr")) ? 1 : 0);
-    } else if (msg == S("free")) {
-        // The whole view is cleared, not just the freed object's rows, before the object leaves
-        // its list.
-        if (x->dv)
-            jdataview_clear(dv_of(x));
-        object_detach_byptr(x, sender);
-        objectlist_remove(list, static_cast<t_object *>(sender));
-    } else if (msg == S("attr_setdisabled") || msg == S("attr_setinvisible")) {
-        t_symbol *name = data ? static_cast<t_symbol *>(object_method(data, S("getname"))) : nullptr;
-        t_object *r = nullptr;
-        // has is true only when the table holds a non-null row under that name.
-        const bool has = name && x->rows && hashtab_lookup(x->rows, name, &r) == NOX_ERR_NONE && r;
-        auto *row = reinterpret_cast<t_attreditor *>(r);
-        if (msg == S("attr_setdisabled")) {
-            // Only marked rows are enabled or disabled; a row is enabled when the sender's
-            // "disabled" is 0.
-            if (has && row->marked && x->dv)
-                jdataview_enablerow(dv_of(x), r, object_attr_attr_getlong(sender, name, S("disabled")) ? 0 : 1);
-        } else if (has && !object_attr_inspectable(static_cast<t_object *>(sender), name)) {
-            if (row->marked && x->dv)
-                jdataview_deleterow(dv_of(x), r);
-            hashtab_delete(x->rows, name);
-        } else if (!has && name && object_attr_inspectable(static_cast<t_object *>(sender), name)) {
-            t_attreditor *made = attreditor_new(x, list, name, 1, isbox ? 0 : 1);
-            if (made && x->dv)
-                jdataview_addrow(dv_of(x), made);
-        }
-    }
+    if (msg == S("attr_modified"))
+        client_attr_modified(x, o, attr_name(data));
+    else if (msg == S("free"))
+        client_freed(x, list, o);
+    else if (msg == S("attr_setdisabled"))
+        client_attr_setdisabled(x, o, attr_name(data));
+    else if (msg == S("attr_setinvisible"))
+        client_attr_setinvisible(x, list, o, attr_name(data), isbox ? 0 : 1);
     return nullptr;
 }
 
@@ -417,25 +469,18 @@
         *isbox = 0;
     if (!x || !o)
         return 0;
-    for (long i = 0; i < count_of(x->clients); i++)
-        if (x->clients->objects[i] == o) {
-            if (isbox)
-                *isbox = 1;
-            return 1;
-        }
-    for (long i = 0; i < count_of(x->inner); i++)
-        if (x->inner->objects[i] == o)
-            return 1;
-    return 0;
+    const bool client = holds(x->clients, o);
+    if (client && isbox)
+        *isbox = 1;
+    return client || holds(x->inner, o) ? 1 : 0;
 }
 
 void jinspector_redrawattribute(t_jinspector *x, t_symbol *name)
 {
-    t_object *r = nullptr;
+    t_attreditor *row = find_row(x, name);
     // Only a marked row is redrawn, and only its value cell.
-    if (x && x->rows && x->dv && hashtab_lookup(x->rows, name, &r) == NOX_ERR_NONE && r &&
-        reinterpret_cast<t_attreditor *>(r)->marked)
-        jdataview_redrawcell(dv_of(x), S("value"), r);
+    if (row && row->marked && x->dv)
+        jdataview_redrawcell(dv_of(x), S("value"), row);
 }
 
 void jinspector_newpatcherview(t_jinspector *x, t_object *view)
@@ -457,19 +502,14 @@
     // Inspectability is checked on the first client only, and nothing is made without clients.
     if (!x || !name || !count_of(x->clients) || !object_attr_inspectable(x->clients->objects[0], name))
         return;
-    t_attreditor *r = attreditor_new(x, x->clients, name, 1, 0);
-    if (r && x->dv)
-        jdataview_addrow(dv_of(x), r);
+    add_row(x, x->clients, name, 0);
 }
 
 void jinspector_attr_deleted(t_jinspector *x, t_symbol *name)
 {
-    t_object *r = nullptr;
-    if (!x || !x->rows || !name || hashtab_lookup(x->rows, name, &r) != NOX_ERR_NONE || !r)
-        return;
-    if (x->dv)
-        jdataview_deleterow(dv_of(x), r);
-    hashtab_delete(x->rows, name); // frees the row
+    // The row leaves the data view whether or not it is marked.
+    if (t_attreditor *row = find_row(x, name))
+        remove_row(x, name, row, true);
 }
 
 void jinspector_textcut(t_jinspector *x)
